A plain-text message with dozens of lines makes the desktop message box as tall as the text, so its buttons can end up below the screen edge. Keep such boxes to a bounded number of lines, with the closing lines visible and the full text still readable from the box.

Muestra hands texto to the QMessageBox constructor as it arrives. The main label of a QMessageBox does not scroll, so every line break adds to the height of the window. A list of forty failed items therefore gives a label of forty lines, and on a small screen the operator may not reach the buttons of a modal box that also stays on top of everything else.

QMessageBox already has a place for long content: the detailed text, a scrolling pane that opens from a button Qt adds itself. I prefer that to a custom dialog, because the buttons, icon and Esc handling stay with QMessageBox. The label gets a shortened text and the pane gets the whole message, so nothing is lost. Keeping just the first lines would be simpler, but a message box often ends with the question that its buttons answer. I therefore keep the first 24 lines and the last 5, with a line of three dots between them.

With 40 plain lines, the label shows all 40 today. After the change it shows lines 1 to 24, the dots and lines 36 to 40, which makes 30 lines, and the pane holds all 40. A 12-line text is returned unchanged and gets no extra button. The limit is 30 lines because at exactly 30 the dots would replace a single line and save nothing; 31 is the first count that is shortened. Text that Qt::mightBeRichText recognises stays whole, since cutting between tags could break its markup, and line breaks in the source say little about its height there.

The extra button carries no answer code. Pressing it opens or closes the pane without ending exec, and Qt disregards it when it picks the Esc button of a box with a lone OK. The pairing of buttons with codes therefore still finds the answer, but the opening comment speaks of every created button and has to be narrowed to the answer buttons. A test should pin down the label and the detailed text at 30 and 31 lines, a long rich text, and the code returned by a shortened box.

@@ -1,6 +1,6 @@
 /*
  * Maps a packed box style onto a modal QMessageBox, and the button pressed back onto a numeric
- * answer. BotonesDe and IconoDe each mask their own bits of the style. Muestra keeps every created
+ * answer. BotonesDe and IconoDe each mask their own bits of the style. Muestra keeps every answer
  * button paired with its code, so that after exec a pointer comparison finds the answer.
  * InstalaCajaMensajeQt registers one box for the whole process, and only if VentanasConPantalla
  * holds at the moment of the call.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <utility>
@@ -46,10 +47,25 @@
   }
 }
 
+// Lines kept from the start and from the end of a text too long for the box.
+constexpr int LineasIniciales = 24, LineasFinales = 5;
+
+// The text for the label of the box, which does not scroll. The last lines are kept because the
+// question to the operator usually stands there. Rich text is left whole: a cut could split its tags.
+QString Resumen(const QString& texto) {
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  if (lineas.size() <= LineasIniciales + 1 + LineasFinales || Qt::mightBeRichText(texto)) return texto;
+  return lineas.mid(0, LineasIniciales).join(QLatin1Char('\n')) + QLatin1String("\n...\n") +
+         lineas.mid(lineas.size() - LineasFinales).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int CajaMensajeQt::Muestra(const QString& texto, int estilo, const QString& titulo) {
-  QMessageBox caja(IconoDe(estilo), titulo, texto);
+  const QString resumen = Resumen(texto);
+  QMessageBox caja(IconoDe(estilo), titulo, resumen);
+  // The whole text goes to a scrolling pane; the button Qt adds to open it does not close the box.
+  if (resumen != texto) caja.setDetailedText(texto);
   caja.setWindowFlag(Qt::WindowStaysOnTopHint);
   const std::vector<Boton> botones = BotonesDe(estilo);
   std::vector<std::pair<QAbstractButton*, int>> respuestas;
